The delay before the slide show's first tick is fixed at 50 ms, so nobody can lengthen it for a slow machine or shorten it without rebuilding. Let an optional "FirstTickDelay" value under "Settings" give it in milliseconds, held between 10 ms and 10 seconds. A missing or non-numeric value must still give 50. The configuration dialog's timer shares this delay and follows it.

`LoadSettings` assigns the constant 50 to `SaverSettings.FirstTickDelay` and looks at nothing in the store for it. The field is therefore a setting in name only: someone whose display needs longer to settle before the logo is drawn cannot ask for that. The record describes the field as the milliseconds before the slide show's first tick and the dialog's timer, so the natural stored form is a whole number of milliseconds under the field's own name, "FirstTickDelay", in the "Settings" key.

The main trap is the type. The field is a `WORD`, while a stored number arrives as an `int`. A plain cast would turn "70000" into 4464 and "-5" into 65531, both far from what was asked. I clamp before narrowing, which also matches what the header promises for stored values. The upper bound is 10000, not the largest `WORD`, because the same delay drives the configuration dialog's timer, and a dialog waiting over a minute would look broken. A `static_assert` ties that bound to the width of the field, in case someone raises it later.

The lower bound is 10 because Win32's `SetTimer` raises shorter periods to 10 ms anyway, so the record then holds the delay that really applies. Zero and negative numbers need a decision, since `PicturePeriodFromSeconds` returns 0 for them, meaning no period. That meaning does not suit the first tick: without it the slide show would not get going. They become the shortest delay instead. I considered falling back to 50 for numbers out of range, but someone who writes 0 most likely wants the quickest start, and 10 is nearer to that.

With nothing stored, the result is 50 today and stays 50, because `DefaultFirstTickDelay` is passed to `ReadNumber` as the fallback. With "500" stored, the present assignment gives 50 and the new read gives 500. With "70000" it goes from 50 to 10000, and with "0" from 50 to 10. Text such as "soon" does not begin with a number, so it still gives 50. Text such as "500 ms" reads as 500, since `ParseSettingNumber` ignores whatever follows the digits. Numbers beyond the range of `int` are already clamped to it by the parser, so they end at one of the two bounds.

No other file has to change: the field keeps its type and meaning, and both the saver window and the configuration dialog call `LoadSettings`. I do not add a control to the dialog, so the value is set directly in the store; whether it deserves one can be decided separately. A test should pin the absent value and a non-numeric one at 50, an ordinary value such as 500, both bounds exactly, and one number beyond each. The case of 70000 matters most, because it is the one that would expose narrowing before clamping.

@@ -16,6 +16,13 @@
 constexpr int LastEffectIndex = 19;
 // SetTimer takes at most this many milliseconds.
 constexpr long long LongestPicturePeriod = 0x7FFFFFFF;
+// Milliseconds before the first tick: when none are stored, and the bounds of stored ones.
+// SetTimer raises anything below 10 to 10; the dialog's timer waits as long as the slide show's,
+// so the longest is kept to ten seconds.
+constexpr int DefaultFirstTickDelay = 50;
+constexpr int ShortestFirstTickDelay = 10;
+constexpr int LongestFirstTickDelay = 10000;
+static_assert(LongestFirstTickDelay <= 0xFFFF, "SaverSettings.FirstTickDelay is a WORD");
 
 bool FormatKeyPath(const char* subKey, char* path) {
   const int length = std::snprintf(path, SettingTextSize, "Software\\Dravelin\\Tavrin\\%s", subKey);
@@ -90,6 +97,15 @@
                                                                 : milliseconds);
 }
 
+// The stored delay before the first tick, clamped before it is narrowed to the record's WORD.
+// Zero and negative delays give the shortest, not none: without a first tick nothing is shown.
+WORD ReadFirstTickDelay(HWND window, char* text) {
+  const int milliseconds =
+      ReadNumber(window, "Settings", "FirstTickDelay", DefaultFirstTickDelay, text);
+  return static_cast<WORD>(
+      std::clamp(milliseconds, ShortestFirstTickDelay, LongestFirstTickDelay));
+}
+
 }  // namespace
 
 void WriteSetting(HWND window, const char* subKey, const char* valueName, const char* text) {
@@ -116,7 +132,8 @@
 void LoadSettings(HWND window) {
   char text[SettingTextSize];
 
-  SaverSettings.FirstTickDelay = 50;
+  // Optional, and without a control in the configuration dialog: set in the store by hand.
+  SaverSettings.FirstTickDelay = ReadFirstTickDelay(window, text);
 
   DefaultInstallPath(SaverSettings.InstallPath, SettingTextSize);
   ReadSetting(window, "Settings", "ScreenSaverPath", text);
